Type names that combine pointers and arrays are not valid C today. A pointer to `int[4]` prints as `int[4] *`, and an array of three such pointers prints as `int[3][4] *`, the same text as a pointer to a two-dimensional array. Print these types with the parentheses C needs, so distinct types stay distinguishable. Plain pointers, arrays of pointers and nested arrays should keep their current spelling.

`PointerType::name()` appends " *" to whatever the target is called. That is right for "char", and for "char *", which becomes "char * *", but it is wrong once the target is an array. A pointer to "int[4]" comes out as "int[4] *", while C writes it with the star in parentheses, because the brackets bind more tightly than the star.

`ArrayType::name()` then makes the result ambiguous. It looks for the first '[' in the element name and puts its own count there, on the assumption that a bracket means the element is itself an array. For an array of 3 pointers to "int[4]", the element name is "int[4] *", so the count lands before "[4]" and the result is "int[3][4] *". A pointer to an array of 3 "int[4]" gives exactly the same text today, although the two are different types.

Both functions need the same information: the place in an existing name where the next part of the declarator belongs. In C's abstract declarators that is before the first '[' or ')', whichever comes first, or at the end when neither occurs. I put this rule in one helper, `declaratorEnd`, and let both functions insert there. The array inserts its count. The pointer inserts " (*)" when the position is at a '[', and " *" otherwise. Changing only the bracket search in `ArrayType::name()` would remove the ambiguity, but it would still leave "int[4] *" as the name of a pointer to an array. Building the name by inspecting the kind of each child would need type checks on the children, whereas the names already carry enough structure.

With the new lines, a pointer to "int[4]" prints as "int (*)[4]", and an array of 3 of those prints as "int (*[3])[4]". A pointer to an array of 3 "int[4]" prints as "int (*)[3][4]", so the two no longer collide. A second pointer level on "int (*)[4]" stops at the ')' and gives "int (* *)[4]", which keeps the spacing of "char * *". A pointer to "char *[2]" becomes "char * (*)[2]". Names without brackets or parentheses still take the suffix at the end, and "int[4]" with count 3 is still "int[3][4]". The rule relies on typedef names and structure tags containing neither '[' nor ')', which holds for C identifiers.

Tests should pin down the pointer to an array, the array of such pointers, the double pointer to an array, and the pointer to a two-dimensional array, and they should assert that the second and fourth names differ. They should also hold "char * *", "char *[2]" and "int[3][4]" fixed. Anything that compares or displays the old text "int[4] *" would notice the new spelling, so other uses of `name()` still have to be checked for that. Probably they only print it.

@@ -29,6 +29,14 @@
   // Dividing first avoids the overflow the check guards against: for 2^62 times 4, a exceeds
   // INT64_MAX / 4, so the result is INT64_MAX.
   return a > kMax / b ? kMax : a * b;
+}
+
+// Returns where the next '*' or "[n]" belongs in a type name: before the first '[' or ')', or at
+// the end when there is neither. In "int (*)[4]" that is just after the star, inside the
+// parentheses.
+std::size_t declaratorEnd(const std::string& name) {
+  const std::size_t position = name.find_first_of("[)");
+  return position == std::string::npos ? name.size() : position;
 }
 
 }  // namespace
@@ -123,13 +131,11 @@
     : element_(std::move(element)), count_(count) {}
 
 std::string ArrayType::name() const {
-  // An array of arrays lists its own count first, as C declares it.
+  // An array of arrays lists its own count first, as C declares it: an element named "int[4]" with
+  // count 3 gives "int[3][4]". An element such as "char *" has no bracket and gives "char *[2]",
+  // while a pointer to an array, "int (*)[4]", takes the count inside: "int (*[3])[4]".
   std::string result = element_->name();
-  const std::string dimension = "[" + std::to_string(count_) + "]";
-  const std::size_t bracket = result.find('[');
-  // An element named "int[4]" with count 3 gives "int[3][4]". An element such as "char *" has no
-  // bracket and gives "char *[2]".
-  return bracket == std::string::npos ? result + dimension : result.insert(bracket, dimension);
+  return result.insert(declaratorEnd(result), "[" + std::to_string(count_) + "]");
 }
 
 int64_t ArrayType::size() const { return saturatingMultiply(element_->size(), count_); }
@@ -140,8 +146,14 @@
 
 PointerType::PointerType(std::unique_ptr<ExpressionType> target) : target_(std::move(target)) {}
 
-// Nested pointers repeat the suffix, so a pointer to "char *" prints as "char * *".
-std::string PointerType::name() const { return target_->name() + " *"; }
+// Nested pointers repeat the suffix, so a pointer to "char *" prints as "char * *". Brackets bind
+// more tightly than the star, so a pointer to "int[4]" needs parentheses: "int (*)[4]".
+std::string PointerType::name() const {
+  std::string result = target_->name();
+  const std::size_t position = declaratorEnd(result);
+  const bool pointsToArray = position < result.size() && result[position] == '[';
+  return result.insert(position, pointsToArray ? " (*)" : " *");
+}
 
 std::unique_ptr<ExpressionType> PointerType::duplicate() const {
   return std::make_unique<PointerType>(target_->duplicate());
